The identity tests put a scripted random source in place for a scope, but they never look at what happens once that scope ends. A source that stayed installed on its thread, or an inner scope that lost the outer one, would go unnoticed, although it would make later tokens predictable.

Please have the tests check that ending a scope brings the previous source back. That covers a scope nested inside another, a scope over ordinary draws, and a worker thread that keeps building tokens after its scripted scope ends while other threads build theirs. Existing checks should stay as strict as they are.

ScopedRandomSource promises two things: it installs a source on the calling thread for its lifetime, and the previous source comes back when it ends. The present tests exercise only the first promise. In the threaded test, thread 0 emplaces its scope, builds its kTokens tokens in the loop, and then the lambda ends. No draw happens on that thread after the scope is gone, so the second promise is never checked there.

The gap matters because both plausible mistakes in the restoring step would be silent. If the destructor left the scripted source in place, the thread would keep giving fixed letters. If it always went back to the thread's own generator instead of the saved source, a nested scope would quietly cut off the outer script. The first mistake would mislead later tests that run on the same thread, and the failure would show up far from its cause.

I want the checks to work at the level of single letters first, because a whole token hides which draw went wrong. A small helper, drawLetters, collects a given number of randomLetter results into a string. It belongs beside isTokenLetter with the other helpers. Comparing short strings then shows directly which source answered. I could read whole tokens for this instead, but those also involve the address, the time and the cipher, none of which has anything to do with scopes.

For nesting, the outer script is 0, 1, 2, 3 and the inner one is 26, 25. Two letters under the outer scope give "ab". Three letters under the inner scope give "{zz", because ScriptedRandom repeats its last number once the script is used up. Two more letters after the inner scope ends must give "cd". That last value pins down two facts at once: the outer source is back, and the inner scope consumed none of its numbers. With a destructor that did nothing, the result would be "zz"; with one that fell back to the thread's own generator, it would be two arbitrary letters.

For a single scope over ordinary draws, I can only say what the result must not be. Under a script of zeros, twenty letters are twenty times "a". After the scope, another twenty letters must differ from that string. A correct generator could in theory produce it, but the chance is 1 in 27 to the 20th, which is negligible. The scripted sources are declared outside the inner blocks, so they outlive their scopes. A faulty restore would therefore fail the comparison cleanly rather than draw from a destroyed object.

The threaded case needs the same check under concurrency. After its scripted loop, thread 0 resets the optional scope and builds another kTokens tokens into a separate vector, released. Only thread 0 writes to that vector, and the main thread reads it after the joins, so no lock is needed. I keep these tokens out of tokens[0], because the present check requires tokens[0] to hold exactly one distinct value, and mixing in varied tokens would break it.

The existing count stays as it is: five unscripted threads times 150 tokens must give 750 distinct ones. After that check, the released tokens go into the same set, which must then hold 6 times 150, that is 900. If the scripted source stayed in place, all the released tokens would be one and the same zero-letter token, and the set would most likely stop at 751. Each released token also goes through checkedInner, so its format is verified like that of the others. Checking the 750 first keeps a failure among the other threads separate from a failure in thread 0's later tokens.

The comment saying that the scripted thread builds the same token each time would no longer be quite true, since that thread now goes on after its scope. I limit the statement to the time while the scope lasts. Nothing outside the tests has to change, because the behaviour being pinned is what ScopedRandomSource already documents.

@@ -47,6 +47,14 @@
 // '{' follows 'z' in ASCII, so the range holds 27 characters, the count the coverage test expects
 // to see.
 bool isTokenLetter(char c) { return c >= 'a' && c <= '{'; }
+
+// Draws that many letters in a row, so a test can see which source answers.
+std::string drawLetters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += kv::randomLetter();
+    return letters;
+}
 
 // Checks the whole format that a token carries and returns its inner text.
 std::string checkedInner(const std::string& token, const std::string& address, const std::string& time) {
@@ -124,6 +132,31 @@
     EXPECT_EQ(decoded.inner, "{{zx,mac not found,2024-05-06 07:08:09");
 }
 
+TEST(ScopedRandomSource, InnerScopeGivesBackTheOuterSource) {
+    // Both sources outlive the inner block, so a failed restore shows up as wrong letters.
+    kv::test::ScriptedRandom outer({0, 1, 2, 3});
+    kv::test::ScriptedRandom inner({26, 25});
+    kv::ScopedRandomSource outerScope(outer);
+    EXPECT_EQ(drawLetters(2), "ab");
+    {
+        kv::ScopedRandomSource innerScope(inner);
+        EXPECT_EQ(drawLetters(3), "{zz");
+    }
+    // The outer script goes on where it stopped; the inner scope used none of its numbers.
+    EXPECT_EQ(drawLetters(2), "cd");
+}
+
+TEST(ScopedRandomSource, EndOfTheScopeGivesBackOrdinaryDraws) {
+    const std::string allA(20, 'a');
+    kv::test::ScriptedRandom zeros({0});
+    {
+        kv::ScopedRandomSource scope(zeros);
+        EXPECT_EQ(drawLetters(20), allA);
+    }
+    // Ordinary draws give this text again with a chance of 1 in 27 to the 20th.
+    EXPECT_NE(drawLetters(20), allA);
+}
+
 TEST(ClientToken, RandomLettersCoverAllTwentySevenCharacters) {
     std::set<char> seen;
     for (int i = 0; i < 5000; ++i) {
@@ -155,6 +188,7 @@
     constexpr int kTokens = 150;
     const auto when = localTime(2024, 5, 6, 7, 8, 9);
     std::vector<std::vector<std::string>> tokens(kThreads);
+    std::vector<std::string> released; // built by thread 0 after its scope has ended
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -166,6 +200,13 @@
                 scope.emplace(zeros);
             for (int i = 0; i < kTokens; ++i)
                 tokens[t].push_back(kv::buildClientToken(fixedSources("0A1B2C3D4E5F", when)));
+            // Thread 0 ends its scope while the others may still be drawing, and goes on with
+            // ordinary draws.
+            if (t == 0) {
+                scope.reset();
+                for (int i = 0; i < kTokens; ++i)
+                    released.push_back(kv::buildClientToken(fixedSources("0A1B2C3D4E5F", when)));
+            }
         });
     }
     for (auto& thread : threads)
@@ -183,11 +224,17 @@
             checkedInner(token, "0A1B2C3D4E5F", "2024-05-06 07:08:09");
         }
     }
-    // The scripted thread builds the same token each time; the others never repeat.
+    // While its scope lasts, the scripted thread builds the same token each time; the others
+    // never repeat.
     EXPECT_EQ(std::set<std::string>(tokens[0].begin(), tokens[0].end()).size(), 1u);
     // Five unscripted threads times 150 tokens must give 750 distinct tokens, so no two of those
     // threads drew the same letters.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>((kThreads - 1) * kTokens));
+    // The 150 tokens that thread 0 built after its scope are new ones too, 900 in all.
+    for (const auto& token : released)
+        checkedInner(token, "0A1B2C3D4E5F", "2024-05-06 07:08:09");
+    distinct.insert(released.begin(), released.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kTokens));
 }
 
 } // namespace
